Scaled pictures can lose their far edge. When a picture is enlarged by certain ratios, for example from 41 to 64 pixels, `PutPixelsScaled` leaves the last column as zero and does not paint the last row. The enlarged picture should fill its whole target size.

The work should also follow what is visible. Today a scaled picture costs memory and time for its full target size even when most of it lies outside the context, and `CopyRect` tests hidden pixels one by one. Only visible pixels should be copied. Apart from the repaired edge, the painted result should stay the same.

`PutPixelsScaled` works in two passes today. The first stretches or shrinks every source row into a buffer called `rows`, which is `targetWidth` wide and `sourceHeight` high and starts out filled with zeros. The second walks the target columns and spreads each buffer column down the context. Clipping happens only in the second pass, so the buffer is always built at full width.

The missing edge comes from the enlarging branches. Each source pixel fills the run from `(j - 1) * sx` to `j * sx`, with both products cut to whole numbers. The end of the last run should be exactly `targetWidth`, but it is the product of `sourceWidth` and a rounded float quotient. That product can land just below the whole number, and the cast then drops a full pixel. The `std::min` guards only against a result that is too large.

Going from 41 to 64 pixels shows it. The factor is about 1.5609756, and 41 times the stored float gives a value slightly below 64, which becomes 63. `std::fill` therefore stops after column 62, and column 63 keeps the zero from the buffer's initial fill. The second pass copies that zero into the context, so the picture ends in a column of zero words.

The same ratio fails differently in the vertical direction. There the loop runs `m` from `from` to `to` and calls `put` for each row, so row 63 is never written at all. Whatever was in the context before stays there. With both directions enlarged from 41 to 64, the picture has a zero column on the right and an old row at the bottom.

The cost problem sits in the same code. Take a context of 100 by 100 and a source of 10 by 10 that is scaled to 1000 by 1000 at position 0, 0. The buffer holds 10,000 words, although only 100 of its 1000 columns are visible. The second pass then calls `put` 1000 times for each of the 100 visible columns. That makes 100,000 row tests for 10,000 pixels that are really written.

I could repair the edge alone by forcing the last `to` to the target size in both enlarging branches. That would leave the scaling rule written out twice, once per direction, and the buffer would still grow with hidden pixels. The rule is really a mapping from a target position to a source position, and it is the same for columns and rows. So I put it into one function, `SourceIndices`, which returns the source index for each visible target pixel.

`SourceIndices` keeps the present choice of pixels. When shrinking, it takes the first source pixel whose scaled start reaches the target position, so 4 to 2 still keeps source pixels 0 and 2. When enlarging, it moves on only once the next source pixel has started, so 2 to 5 still gives two pixels of the first and three of the second. It never moves past the last source pixel, so that pixel covers everything up to the end. For 41 to 64, source pixel 40 starts at column 62 and now fills columns 62 and 63, and the same holds for the rows.

I keep the float arithmetic and don't switch to an integer formula such as `k * sourceSize / targetSize`. An integer version would also close the gap, but it could pick a different source pixel wherever the float product rounds across a whole number. That would shift pixels in pictures that come out complete today. Keeping the same products limits the difference to the positions that received nothing before.

With the two index tables in hand, the scaled copy becomes a single pass over the visible rows and columns. In the example above, that means two tables of 100 entries and 10,000 plain copies. The target is also written row by row, which suits its layout in memory better than walking down the columns. The tables still step through source indices that lie before the visible part, but that is one multiplication per index and involves no pixel data.

The visible range itself needs a common home. `PutPixels` already computes it before its loops, and `DrawSprImageScaled` computes the same maximum and minimum against its clip rectangle. I move that formula into `VisibleSpan`, which returns a begin and an end offset in 64-bit values, and let both methods use it. For `PutPixels` with x = -3, a width of 10 and a context 100 wide, the range is still 3 up to but not including 10. For `DrawSprImageScaled` with a clip width of 50 and an output 20 wide, x = 40 still leaves columns 0 to 9.

`CopyRect` has the other half of the cost problem, because it tests every column of every remaining row against both contexts. Its rectangle can hang over an edge of the source as well as of the target, so it needs the part that is common to two ranges, and `Overlap` gives that. With source and target both 3 by 3, a copy of 3 by 3 pixels to x = -1 gives 0 to 3 for the source columns and 1 to 3 for the target columns, with the ends excluded. Source columns 1 and 2 land in columns 0 and 1, just as they do with the tests inside the loop. Window code that copies a child's visible area into its own context makes the same call and gets the same pixels.

Empty cases need no special branch. A rectangle that lies wholly outside, or a negative size passed to `CopyRect`, gives a range whose end is not above its beginning, so the loops do nothing. `PutPixelsScaled` and `CopyRect` still set `m_changed` before they work out the range, so a call that paints nothing marks the context as changed just as it does now. The last parameter of `PutPixelsScaled` stays unnamed and unused, so key pixels in a scaled picture are still copied like any others.

One difference deserves a check before this goes in. The buffer means that today all source pixels are read before the context is written. The single pass reads and writes in turn, so a caller that passes the context's own pixels as the source would see a different result. `PutPixels` already copies directly, and scaling a context onto itself is probably not done anywhere, but the callers of `PutPixelsScaled` still have to be looked through for it.

A test should enlarge a 41 by 41 picture to 64 by 64 over a context filled with another colour, and expect column 63 and row 63 to show the last source column and row. The 4 to 2 and 2 to 5 cases should be pinned in both directions, so that the choice of source pixels cannot drift. A third test should compare a scaled picture that hangs over all four edges with the matching part of the same picture drawn whole into a larger context. For `CopyRect`, negative source and target positions in one call would cover the combined range.

@@ -75,6 +75,47 @@
 
 // The shift binds tighter than the mask: 16, 8 and 0 pick red, green and blue of an ARGB word.
 BYTE Channel(DWORD pixel, int shift) { return static_cast<BYTE>(pixel >> shift & 0xFF); }
+
+// A range of offsets without `end` itself; it is empty when `end` is not above `begin`.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The offsets within a run of `size` pixels that fall on 0 to limit - 1 when the run starts at
+// `position`. The 64-bit values keep the negation and subtraction from overflowing at extreme
+// positions.
+Span VisibleSpan(std::int64_t position, std::int64_t size, std::int64_t limit) {
+    return {std::max<std::int64_t>(0, -position), std::min(size, limit - position)};
+}
+
+Span Overlap(Span a, Span b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+
+// The source pixel for each visible target pixel when a line is scaled without filtering. Every
+// visible target pixel gets one, also where a rounded product ends short of targetSize.
+std::vector<int> SourceIndices(int sourceSize, int targetSize, Span visible) {
+    const float scale = static_cast<float>(targetSize) / static_cast<float>(sourceSize);
+    const auto start = [scale](int i) { return static_cast<std::int64_t>(static_cast<float>(i) * scale); };
+    std::vector<int> indices;
+    int i = 0;
+    for (std::int64_t k = visible.begin; k < visible.end; ++k) {
+        if (scale < 1.0f) {
+            // When shrinking, the first source pixel that falls on a target pixel wins. From 4 to
+            // 2 pixels the starts are 0, 0, 1, 1, and source pixels 0 and 2 are kept.
+            while (i + 1 < sourceSize && start(i) < k) {
+                ++i;
+            }
+        } else {
+            // When enlarging, each source pixel lasts until the next one starts, and the last one
+            // to the end. From 2 to 5 pixels the first fills 0 and 1 and the second 2 to 4.
+            while (i + 1 < sourceSize && start(i + 1) <= k) {
+                ++i;
+            }
+        }
+        indices.push_back(i);
+    }
+    return indices;
+}
 
 } // namespace
 
@@ -162,17 +203,14 @@
         return;
     }
     m_changed = true;
-    // The limits are source columns and rows. With x = -3, width = 10 and a context 100 wide, c0
-    // is 3 and c1 is min(10, 103) = 10, so source columns 3 to 9 land in columns 0 to 6. The
-    // 64-bit values keep the negation and subtraction from overflowing at extreme positions.
-    const std::int64_t c0 = std::max<std::int64_t>(0, -static_cast<std::int64_t>(x));
-    const std::int64_t c1 = std::min<std::int64_t>(width, static_cast<std::int64_t>(m_width) - x);
-    const std::int64_t r0 = std::max<std::int64_t>(0, -static_cast<std::int64_t>(y));
-    const std::int64_t r1 = std::min<std::int64_t>(height, static_cast<std::int64_t>(m_height) - y);
-    for (std::int64_t r = r0; r < r1; ++r) {
+    // The spans are source columns and rows. With x = -3, width = 10 and a context 100 wide,
+    // source columns 3 to 9 land in columns 0 to 6.
+    const Span columns = VisibleSpan(x, width, m_width);
+    const Span rows = VisibleSpan(y, height, m_height);
+    for (std::int64_t r = rows.begin; r < rows.end; ++r) {
         const DWORD* source = pixels + r * width;
         DWORD* target = m_pixels + (y + r) * m_width + x;
-        for (std::int64_t c = c0; c < c1; ++c) {
+        for (std::int64_t c = columns.begin; c < columns.end; ++c) {
             if (!keyed || source[c] != kDCColorKey) {
                 target[c] = source[c];
             }
@@ -180,9 +218,8 @@
     }
 }
 
-// Scales without filtering in two passes: the rows are stretched or shrunk into a buffer, then
-// each buffer column is spread down the context. Clipping happens only in the second pass, so the
-// buffer always holds the full target width.
+// Scales without filtering. The source column and row of each visible target pixel are worked out
+// first, so the hidden part of a large target takes no memory and is not copied.
 void CDCBitmap::PutPixelsScaled(int x, int y, int sourceWidth, int sourceHeight, int targetWidth, int targetHeight,
                                 const DWORD* pixels, bool) {
     if (m_pixels == nullptr || pixels == nullptr || sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 ||
@@ -190,73 +227,16 @@
         return;
     }
     m_changed = true;
-    const float sx = static_cast<float>(targetWidth) / static_cast<float>(sourceWidth);
-    const float sy = static_cast<float>(targetHeight) / static_cast<float>(sourceHeight);
-    const std::size_t tw = static_cast<std::size_t>(targetWidth);
-    // Horizontal pass: one row of tw words per source row.
-    std::vector<DWORD> rows(tw * static_cast<std::size_t>(sourceHeight), 0);
-    for (int i = 0; i < sourceHeight; ++i) {
-        const DWORD* source = pixels + static_cast<std::size_t>(i) * static_cast<std::size_t>(sourceWidth);
-        DWORD* row = rows.data() + static_cast<std::size_t>(i) * tw;
-        if (sourceWidth == targetWidth) {
-            std::copy(source, source + sourceWidth, row);
-        } else if (sx < 1.0f) {
-            // When shrinking, the first source pixel that falls on a target column wins. From 4 to
-            // 2 pixels sx is 0.5, the columns come out as 0, 0, 1, 1, and source pixels 0 and 2
-            // are kept.
-            int last = -1;
-            for (int j = 0; j < sourceWidth; ++j) {
-                const int k = static_cast<int>(static_cast<float>(j) * sx);
-                if (k != last && k < targetWidth) {
-                    row[k] = source[j];
-                    last = k;
-                }
-            }
-        } else {
-            // When enlarging, each source pixel fills the run up to where the next begins. From 2
-            // to 5 pixels sx is 2.5, so the first fills columns 0 and 1 and the second columns 2
-            // to 4. The limits keep a rounded product from passing the row end or reversing the
-            // range.
-            for (int j = 1; j <= sourceWidth; ++j) {
-                const int from = static_cast<int>(static_cast<float>(j - 1) * sx);
-                const int to = std::min(static_cast<int>(static_cast<float>(j) * sx), targetWidth);
-                std::fill(row + from, row + std::max(from, to), source[j - 1]);
-            }
-        }
-    }
-    // Vertical pass, column by column inside the context.
-    auto put = [&](int k, int m, int i) {
-        // Only the row is tested here; the loop over k has already ruled out columns outside the
-        // context.
-        const std::int64_t py = static_cast<std::int64_t>(y) + m;
-        if (py >= 0 && py < m_height) {
-            m_pixels[py * m_width + x + k] = rows[static_cast<std::size_t>(i) * tw + static_cast<std::size_t>(k)];
-        }
-    };
-    for (int k = 0; k < targetWidth; ++k) {
-        const std::int64_t px = static_cast<std::int64_t>(x) + k;
-        if (px < 0 || px >= m_width) {
-            continue;
-        }
-        // Rows follow the same rule as the columns above: the first one wins when shrinking, and
-        // runs are filled when enlarging.
-        if (sy < 1.0f) {
-            int last = -1;
-            for (int i = 0; i < sourceHeight; ++i) {
-                const int m = static_cast<int>(static_cast<float>(i) * sy);
-                if (m != last && m < targetHeight) {
-                    put(k, m, i);
-                    last = m;
-                }
-            }
-        } else {
-            for (int i = 1; i <= sourceHeight; ++i) {
-                const int from = static_cast<int>(static_cast<float>(i - 1) * sy);
-                const int to = std::min(static_cast<int>(static_cast<float>(i) * sy), targetHeight);
-                for (int m = from; m < to; ++m) {
-                    put(k, m, i - 1);
-                }
-            }
+    const Span columns = VisibleSpan(x, targetWidth, m_width);
+    const Span rows = VisibleSpan(y, targetHeight, m_height);
+    const std::vector<int> sourceColumns = SourceIndices(sourceWidth, targetWidth, columns);
+    const std::vector<int> sourceRows = SourceIndices(sourceHeight, targetHeight, rows);
+    for (std::size_t r = 0; r < sourceRows.size(); ++r) {
+        const DWORD* source = pixels + static_cast<std::int64_t>(sourceRows[r]) * sourceWidth;
+        // The tables start at the first visible pixel, and so does the target pointer.
+        DWORD* target = m_pixels + (y + rows.begin + static_cast<std::int64_t>(r)) * m_width + x + columns.begin;
+        for (std::size_t c = 0; c < sourceColumns.size(); ++c) {
+            target[c] = source[sourceColumns[c]];
         }
     }
 }
@@ -290,28 +270,21 @@
     }
 }
 
-// Tests each pixel against both contexts, so either rectangle may hang over any edge and only the
-// overlap is copied. Key pixels of the source leave the target as it is.
+// Cuts the copy to both contexts before the loops, so either rectangle may hang over any edge and
+// only the overlap is walked. Key pixels of the source leave the target as it is.
 void CDCBitmap::CopyRect(int x, int y, int sourceX, int sourceY, int width, int height, const CDCBitmap* source) {
     if (m_pixels == nullptr || source == nullptr || source->m_pixels == nullptr) {
         return;
     }
     m_changed = true;
-    for (int r = 0; r < height; ++r) {
-        const std::int64_t sy = static_cast<std::int64_t>(sourceY) + r;
-        const std::int64_t ty = static_cast<std::int64_t>(y) + r;
-        if (sy < 0 || sy >= source->m_height || ty < 0 || ty >= m_height) {
-            continue;
-        }
-        for (int c = 0; c < width; ++c) {
-            const std::int64_t sx = static_cast<std::int64_t>(sourceX) + c;
-            const std::int64_t tx = static_cast<std::int64_t>(x) + c;
-            if (sx < 0 || sx >= source->m_width || tx < 0 || tx >= m_width) {
-                continue;
-            }
-            const DWORD v = source->m_pixels[sy * source->m_width + sx];
-            if (v != kDCColorKey) {
-                m_pixels[ty * m_width + tx] = v;
+    const Span columns = Overlap(VisibleSpan(sourceX, width, source->m_width), VisibleSpan(x, width, m_width));
+    const Span rows = Overlap(VisibleSpan(sourceY, height, source->m_height), VisibleSpan(y, height, m_height));
+    for (std::int64_t r = rows.begin; r < rows.end; ++r) {
+        const DWORD* s = source->m_pixels + (sourceY + r) * source->m_width + sourceX;
+        DWORD* t = m_pixels + (y + r) * m_width + x;
+        for (std::int64_t c = columns.begin; c < columns.end; ++c) {
+            if (s[c] != kDCColorKey) {
+                t[c] = s[c];
             }
         }
     }
@@ -590,17 +563,14 @@
     // read texels 0, 0, 1, 1.
     const float stepX = 1.0f / xZoom;
     const float stepY = 1.0f / yZoom;
-    // Only the output inside the clip rectangle is walked.
-    const std::int64_t j0 = std::max<std::int64_t>(0, -static_cast<std::int64_t>(y));
-    // Cuts the output to the clip rectangle. With a clip width of 50, x = 40 and an output 20
-    // wide, i1 is 10; with x = -5, i0 is 5.
-    const std::int64_t j1 = std::min<std::int64_t>(oh, static_cast<std::int64_t>(clipHeight) - y);
-    const std::int64_t i0 = std::max<std::int64_t>(0, -static_cast<std::int64_t>(x));
-    const std::int64_t i1 = std::min<std::int64_t>(ow, static_cast<std::int64_t>(clipWidth) - x);
-    for (std::int64_t j = j0; j < j1; ++j) {
+    // Only the output inside the clip rectangle is walked. With a clip width of 50 and an output
+    // 20 wide, x = 40 leaves output columns 0 to 9, and x = -5 leaves 5 to 19.
+    const Span columns = VisibleSpan(x, ow, clipWidth);
+    const Span rows = VisibleSpan(y, oh, clipHeight);
+    for (std::int64_t j = rows.begin; j < rows.end; ++j) {
         const std::int64_t sourceRow = static_cast<std::int64_t>(static_cast<float>(j) * stepY) * p;
         DWORD* line = m_pixels + (static_cast<std::int64_t>(clipY) + y + j) * m_width + clipX + x;
-        for (std::int64_t i = i0; i < i1; ++i) {
+        for (std::int64_t i = columns.begin; i < columns.end; ++i) {
             const std::int64_t column = static_cast<std::int64_t>(static_cast<float>(i) * stepX);
             // Mirrored rows are read from their last texel backwards: for an image 8 wide, column
             // 0 reads texel 7 and column 7 reads texel 0.
